When the vessel index and the vessel records drift apart, the tests' own comparison reports only the vessel's number. The index copies nine things from each record, so whoever reads the failure still has to find out which write forgot its notice. The report should also name the field that differs and show the value in the copy and the value in the record. The comparison is what the battle tests rely on, so the test that makes unannounced writes should also show that it catches each of them, blames the right field, and is satisfied again after the notice.

IndexAgrees walks vessels 1 to VesselIndex and joins all its comparisons in one condition: x, y, nextX, nextY, Side, vClass, Active, Cloaked and the jumpgate flag. When any part of it is true, the function sets why to "vessel " plus the number and returns false. By then the information about which part was true is gone. A forgotten VesselChanged is a missing call after one particular assignment, so the field is the most useful clue for finding it, and the present message leaves it out.

There is a second gap in the test that writes fields without a notice. It requires CheckVesselIndex to throw and ErrText to contain "vessel 7 ", but it never asks IndexAgrees about the same broken state. If a comparison were dropped from IndexAgrees by accident, this test would not notice. The frame-by-frame check in the battles would then be weaker, with nothing to show for it.

I want the comparison of one vessel in a helper, FieldDisagreement, which holds a small table of name, copied value and record value. It returns the first row that differs as text, or an empty string when all rows agree. A table fits better than a chain of nine if statements, because each field is one row and the message is built in one place. I also consider using EntriesDisagree from the index, but IndexAgrees compares the entries independently of the index's own check, and I want to keep that independence.

The next position needs some care. The view does not store dx; it stores nextX, which is x + dx, so a write to x alone makes both x and nextX wrong. I therefore put x and y first in the table and compare e.nextX - e.x with r.dx after them. Once the x row has passed, the two x values are equal, so this difference equals r.dx exactly when nextX equals x + dx. The set of states that count as agreement is therefore the same as before, and a mismatch in the dx row really points at dx. The same holds for y and dy. The table values are std::int64_t and nextX is already 64 bits wide, so positions near the limits of 32 bits do not overflow.

As an example, take vessel 7 with dx equal to 0 when the index opens, followed by r.dx += 3 without a notice. The present code gives "vessel 7". The new code gives "vessel 7 dx: copy 0, record 3". If instead x goes from 100 to 101, the present text is again "vessel 7", while the new text is "vessel 7 x: copy 100, record 101". The second case does not blame dx, although nextX is stale as well.

For vtype the view keeps only whether the vessel is a jumpgate, so that row compares two truth values and prints 0 or 1, not the type code. That is all the index knows about vtype, and the row is still called vtype because that is the field somebody writes. If several fields of one vessel are stale, only the first in table order is reported. That is enough to start from, and the next run shows the next one.

The test already has a field name for each of its nine writes, and the rows use the same names, so the expectation can be built from c.field. I require the text to begin with "vessel 7 ", the field and a colon. Anchoring at the start matters, because a plain search for "x: " would also accept "dx: ". I leave the two values out of the expectation, since they depend on the generated battle.

After VesselChanged(7) the test should also find IndexAgrees true, which covers the entries and the result of ListsDisagree. CloseVesselIndex must still not throw, and the existing expectations on the halt and on ErrText stay as they are. The comments at the top of the file and above this test should say that the field is named, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The vessel index of the payload step is an acceleration only: battles run
 // with it must be the battles run with the plain searches, frame for frame,
 // and at the end of every payload step the index must still equal the
-// vessel records (a write that does not tell the index shows up here).
+// vessel records (a write that does not tell the index shows up here, by
+// vessel and field).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,39 @@
       }
 }
 
+// The first field of a record that its copy in the index does not match,
+// with both values; "" when all match. The copy holds x + dx, not dx: x and
+// y come first, so that a next position wrong by itself is blamed on dx or
+// dy. Of vtype the copy knows only whether it is a jumpgate (0 or 1).
+std::string FieldDisagreement(const VesselRec& r, const VesselView& e) {
+  struct Field {
+    const char* name;
+    std::int64_t copy, record;
+  };
+  const Field fields[] = {
+      {"x", e.x, r.x},
+      {"y", e.y, r.y},
+      {"dx", e.nextX - e.x, r.dx},
+      {"dy", e.nextY - e.y, r.dy},
+      {"Side", e.Side, r.Side},
+      {"vClass", e.vClass, r.vClass},
+      {"vtype", e.Jumpgate(), r.vtype == Jumpgate},
+      {"Active", e.Active(), r.Active},
+      {"Cloaked", e.Cloaked(), r.Cloaked},
+  };
+  for (const Field& f : fields)
+    if (f.copy != f.record)
+      return std::string(f.name) + ": copy " + std::to_string(f.copy) + ", record " + std::to_string(f.record);
+  return "";
+}
+
 // The fields the index copies, as the records hold them, and the sorted
 // lists as the index's own check finds them.
 bool IndexAgrees(std::string& why) {
   for (int i = 1; i <= VesselIndex; ++i) {
-    const VesselRec& r = *Vessel[i];
-    const VesselView& e = TargetIndex[i];
-    if (e.x != r.x || e.y != r.y || e.nextX != static_cast<std::int64_t>(r.x) + r.dx ||
-        e.nextY != static_cast<std::int64_t>(r.y) + r.dy || e.Side != r.Side || e.vClass != r.vClass ||
-        e.Active() != r.Active || e.Cloaked() != r.Cloaked || e.Jumpgate() != (r.vtype == Jumpgate)) {
-      why = "vessel " + std::to_string(i);
+    const std::string field = FieldDisagreement(*Vessel[i], TargetIndex[i]);
+    if (!field.empty()) {
+      why = "vessel " + std::to_string(i) + " " + field;
       return false;
     }
   }
@@ -308,7 +332,8 @@
 }
 
 // A write of any copied field without its notice stops a checked build at
-// the next check, naming the vessel; the notice puts it right.
+// the next check, naming the vessel; the notice puts it right. The tests'
+// own comparison sees the same write and names the field too.
 TEST_F(VesselIndexTest, AWriteWithoutItsNoticeHaltsACheckedBuild) {
   struct Case {
     const char* field;
@@ -332,10 +357,14 @@
     OpenVesselIndex();
     ASSERT_NO_THROW(CheckVesselIndex());
     c.write(*Vessel[7]);
+    std::string why;
+    EXPECT_FALSE(IndexAgrees(why));
+    EXPECT_EQ(why.rfind("vessel 7 " + std::string(c.field) + ": ", 0), 0u) << why;
     ErrText = "";
     EXPECT_THROW(CheckVesselIndex(), platform::HaltRequest);
     EXPECT_NE(ErrText.str().find("vessel 7 "), std::string::npos) << ErrText.str();
     VesselChanged(7);
+    EXPECT_TRUE(IndexAgrees(why)) << why;
     EXPECT_NO_THROW(CloseVesselIndex());
   }
 }
